Excluir in ListarArquivos can leave out a subfolder only by its own name, so a mask for one folder also hits every folder of that name elsewhere in the tree. Let Excluir also accept a subfolder's path from the listed folder, written between platform separators as in `/src/build/`, so that one specific folder can be skipped. Masks holding just a name between separators must keep their present results.

For a folder that Incluir or Excluir has turned down by its bare name, Aceita makes one last test: it puts kSeparadorPasta on both sides of the name and compares the result with Excluir. That text holds the folder's own name and nothing about where the folder sits. A mask such as `/build/` therefore cannot tell one `build` from another, and a mask that spells out a longer path cannot match, because the text always has exactly two separators.

Take `/` as the separator, Incluir `*.cpp` and a folder `build` inside `src`. With Excluir `/src/build/`, Aceita today compares `/build/` with that mask, finds no match and returns true, so the folder is kept. With the new check, ExcluidaPeloCaminho compares `/src/build/`, finds a match, and the entry is skipped. A folder `tools/build` gives `/tools/build/`, which does not match, so it stays. The skip happens through the same `continue` that already drops a refused entry, so the contents of the folder are probably not walked either, as already happens for a folder refused by name.

The simplest idea would be to compare the path with the whole of Excluir, but that changes masks in use. Since `*` and any literal text around it can span separators, `/s*d/` would start to match `/src/build/`, although today it only concerns a folder name such as `sound`. I therefore let only masks with at least three separators see the path. Those masks cannot match a name between two separators today, except when a leading `>` inverts them, and in that case they already refuse every folder. I pick them out once, in MascarasDeCaminho, when the scan is set up. A caller without such masks then only pays for an empty string test per folder. The caller that passes `\temp\` on Windows has two separators in its mask and keeps its result.

I keep this check outside Aceita because Aceita returns true as soon as the bare name passes both filters, before it tries the name between separators. A path mask has to work with an empty Incluir too, so it cannot sit behind that return. I leave the rule for plain names as it is, and the comment there needs to say that paths are handled separately. The path starts after the listed folder, so Varredura also needs the length of that folder's text, taken after the final separator has been added.

Tests should pin down a tree with `src/build` and `tools/build`, where `/src/build/` leaves out just the first, both with an empty Incluir and with `*.cpp`. They should also check that `/s*d/` does not take `src/build`, and that `*/build/obj/` matches at more than one depth, since `*` may cover several folders. The masks must be built with kSeparadorPasta so that the cases hold on each platform.

@@ -177,6 +177,8 @@
   int32_t* contArquivos;
   bool guardarData;
   const std::function<void()>& aoProgredir;
+  std::size_t raiz;           // tamanho do texto da pasta listada, com o separador final
+  std::string excluirCaminho; // as máscaras de Excluir que valem para o caminho
 
   struct Entrada
   {
@@ -195,11 +197,32 @@
       aceita = false;
     if (aceita)
       return true;
-    // Incluir nunca deixa uma pasta de fora; Excluir só com o nome entre separadores.
+    // Incluir nunca deixa uma pasta de fora; Excluir, aqui, só com o nome entre separadores (o
+    // caminho fica com ExcluidaPeloCaminho).
     if (!pasta)
       return false;
     const std::string cercado = std::string(1, kSeparadorPasta) + nome + kSeparadorPasta;
     return !XLikeLista(cercado, excluir, ';', false);
+  }
+
+  // As máscaras com três separadores ou mais, como "/src/build/". Um nome entre separadores só
+  // tem dois: as máscaras de nome ficam de fora, senão "/s*d/" pegaria também "/src/build/".
+  static std::string MascarasDeCaminho(const std::string& mascaras)
+  {
+    std::string deCaminho;
+    for (const std::string& mascara : SepararTexto(mascaras, ";"))
+      if (std::count(mascara.begin(), mascara.end(), kSeparadorPasta) >= 3)
+        AcrescentarTexto(deCaminho, mascara, ";");
+    return deCaminho;
+  }
+
+  // Excluir casa com o caminho da subpasta, contado da pasta listada e entre separadores.
+  bool ExcluidaPeloCaminho(const std::string& pasta, const std::string& nome) const
+  {
+    if (excluirCaminho.empty())
+      return false;
+    const std::string caminho = kSeparadorPasta + pasta.substr(raiz) + nome + kSeparadorPasta;
+    return XLikeLista(caminho, excluirCaminho, ';', false);
   }
 
   void Contar(int32_t* contador) const
@@ -229,7 +252,7 @@
         const bool ehPasta = leitor.ehPasta();
         if (ehPasta ? (pastas == nullptr && !recursivo) : arquivos == nullptr)
           continue;
-        if (!Aceita(nome, ehPasta))
+        if (!Aceita(nome, ehPasta) || (ehPasta && ExcluidaPeloCaminho(pasta, nome)))
           continue;
         uint32_t valor = 0;
         if (!ehPasta)
@@ -296,6 +319,7 @@
   if (!pasta.empty() && pasta.back() != kSeparadorPasta)
     pasta += kSeparadorPasta;
   Varredura v{Incluir,    Excluir,      ListaArquivos, ListaPastas, Recursivo,
-              ContPastas, ContArquivos, GuardarData,   aoProgredir};
+              ContPastas, ContArquivos, GuardarData,   aoProgredir,
+              pasta.size(), Varredura::MascarasDeCaminho(Excluir)};
   v.Listar(pasta);
 }
